A trace window may be a QPlainTextEdit or a QTextEdit, but the trace window text tests use only the first kind. They also leave gaps. Of the lines kept after a long run, only the first and last are compared. The counted size is only checked to lie near the bound. Emptying is tried only on a window that shows nothing yet. Please cover both kinds of window, check every line kept and the exact count, empty a window that already shows text, and pin that lines appear in order, at the next turn, in their own window.

The header of CTraceWindowText says that a trace window is a QPlainTextEdit or a QTextEdit, and Append and Clear take a plain QWidget pointer. Both existing tests declare `QPlainTextEdit pane`, so the QTextEdit half of that statement is never exercised here. The two widgets share no text-editing base class, so the implementation probably has to tell them apart somewhere. A mistake on the QTextEdit side would pass unnoticed.

The long-run test is also weaker than its comment. It derives `first` from the block count, then compares the first block with `LineOf(first, lengths)` and the last block with `LineOf(lines - 1, lengths)`. If two lines in the middle were swapped, or one were lost and another doubled, the block count and both ends would still match. Since lines are gathered and appended in one go per turn, the seams between turns are exactly where such a fault would sit, and most of them are in the middle.

The size check has similar slack. With 36-character lines, `CountOf` gives 36 + 1 + 256 = 293 per line, and BOUND is 4194304, so 14315 lines fit and count 4194295. The present pair of checks accepts any value of `Count` from 4194012 to 4194304, because it only asks that the count is within the bound and that one more line would exceed it. If `Count` forgot the end of one line, it would return 4194294 and still pass. Adding up `CountOf` over the lines actually kept leaves 4194295 as the only accepted answer for this run.

So I walk the blocks from `document.firstBlock()`, compare each with the line of its number, and sum the counts on the way. One loop serves both purposes. I use ASSERT_EQ for the text, since one shifted line makes thousands of later comparisons fail and would bury the useful message. The loop goes after the existing checks, so that a failure there does not hide the standard error count, and all the existing expectations stay as they are.

For the two kinds of window I turn the bodies of both tests into function templates over the widget type and call them from tests that keep their present names. Typed tests from gtest would also work, but they would change the reported names and need a fixture that holds nothing. A runtime flag with a widget pointer is worse, because `document()` and `toPlainText()` are declared separately on each class and would need a cast at every use. With templates, the body stays almost untouched. Each template puts the widget's class name in a SCOPED_TRACE, so a failure says which kind it concerns. An ASSERT inside the template only leaves that call, so the other kind is still tested.

The emptying test traces one line, clears, traces another and expects only the second. The document is empty when Clear runs, so a Clear that merely discarded the pending lines and left the document alone would pass. I first trace "shown of the last project", let the event loop turn and assert that the line is there. Then I trace the line that stays pending and clear. With such a faulty Clear, the window would end up with "shown of the last project" above "of this project", and the final comparison would fail. I do not check the window between Clear and the next line, because the final text already covers both kinds of leftover.

Finally, the most ordinary behaviour has no small test: a line shows at the next turn of the event loop, behind what is already there, and in the window it was traced to. I add one with a QPlainTextEdit and a QTextEdit alive together. Three interleaved lines go to them, both stay empty until `processEvents`, and then the first shows "plain 1\nplain 2" and the second "rich 1". A further line to the QTextEdit has to land below the first one. This also pins that pending lines belong to one window and not to the process.

The cost is that the long runs now happen twice. The QTextEdit runs are probably somewhat slower, since that widget uses a heavier document layout, but the number of lines is set by the bound and stays in the tens of thousands for the shortest ones. I do not shorten the runs for the second kind, because trimming to the bound is precisely what needs checking there.

Nothing outside the tests has to change. QTextEdit needs its own include, and every expectation rests on what the header promises: which widgets count as trace windows, when a line shows, what Clear removes, and how a line is counted. I leave out the count of an empty document, because the header's wording does not settle whether its single empty block is a line.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,33 @@
     return qint64(line.size()) + 1 + CTraceWindowText::LINE_CHARGE;
 }
 
+// A window shows its own lines at the next turn of the event loop, in the order they were traced
+// and behind those it shows already.
+TEST(TraceWindowText, ShowsEachWindowsLinesAtTheNextTurn)
+{
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    EDITTRACE(&plain, "plain %d", 1);
+    EDITTRACE(&rich, "rich %d", 1);
+    EDITTRACE(&plain, "plain %d", 2);
+    EXPECT_TRUE(plain.toPlainText().isEmpty());
+    EXPECT_TRUE(rich.toPlainText().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain.toPlainText(), "plain 1\nplain 2");
+    EXPECT_EQ(rich.toPlainText(), "rich 1");
+    EDITTRACE(&rich, "rich %d", 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rich.toPlainText(), "rich 1\nrich 2");
+}
+
 // Runs of lines three times the bound, short and of the longest a keyword line gives, and long
 // among short, with turns of the event loop between and with none until the run's end (the lines
 // not shown yet are held within the bound too): the window keeps the newest lines, as many as fit
 // the bound, and the standard error still gets every line.
-TEST(TraceWindowText, KeepsTheNewestLinesWithinTheBound)
+template <class Window>
+void ExpectNewestLinesKept()
 {
+    SCOPED_TRACE(Window::staticMetaObject.className());
     struct Run {
         std::vector<int> lengths;
         int linesPerTurn;  // 0: no turn of the event loop before the run's end
@@ -45,7 +67,7 @@
     for (const auto& [lengths, linesPerTurn] : runs) {
         SCOPED_TRACE(lengths.size() == 1 ? std::to_string(lengths[0]) : "mixed");
         SCOPED_TRACE(linesPerTurn);
-        QPlainTextEdit pane;
+        Window pane;
         CapturedStderr err;
         a_SetEditTraceToStderr(true);
         int lines = 0;
@@ -68,13 +90,35 @@
         EXPECT_EQ(document.lastBlock().text().toStdString(), LineOf(lines - 1, lengths));
         const std::string written = err.Text();
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines);
+
+        // No line between the first and the last is missing or out of place, and the document
+        // counts exactly what its lines do.
+        qint64 kept = 0;
+        int n = first;
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next(), ++n) {
+            const std::string line = LineOf(n, lengths);
+            ASSERT_EQ(block.text().toStdString(), line);
+            kept += CountOf(line);
+        }
+        EXPECT_EQ(CTraceWindowText::Count(document), kept);
     }
 }
 
-// Emptying the window drops the lines it has not shown yet too; lines after that show.
-TEST(TraceWindowText, EmptyingDropsTheLinesNotShownYet)
+TEST(TraceWindowText, KeepsTheNewestLinesWithinTheBound)
 {
-    QPlainTextEdit pane;
+    ExpectNewestLinesKept<QPlainTextEdit>();
+    ExpectNewestLinesKept<QTextEdit>();
+}
+
+// Emptying the window drops the lines it shows and those it has not shown yet; lines after that show.
+template <class Window>
+void ExpectEmptied()
+{
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    Window pane;
+    EDITTRACE(&pane, "shown of the last project");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane.toPlainText(), "shown of the last project");
     EDITTRACE(&pane, "of the last project");
     CTraceWindowText::Clear(&pane);
     EDITTRACE(&pane, "of this project");
@@ -82,4 +126,10 @@
     EXPECT_EQ(pane.toPlainText(), "of this project");
 }
 
+TEST(TraceWindowText, EmptyingDropsTheLinesNotShownYet)
+{
+    ExpectEmptied<QPlainTextEdit>();
+    ExpectEmptied<QTextEdit>();
+}
+
 }  // namespace
